The benchmark baseline always starts two workers per processor plus two, so it cannot be compared with an engine running a chosen number of threads. Accept an optional THREADS argument after BODY_BYTES, reject counts below 1, and let "-" as BODY_BYTES keep the fixed reply.

The worker count comes only from GetSystemInfo: the loop starts dwNumberOfProcessors * 2 + 2 threads, and the command line has no say in it. On a machine with 8 processors that is always 18 workers. Running with `8081 1024 4` changes nothing, because the third argument is never read. A baseline is most useful when its thread count can match that of the server it is compared with, so the count should be selectable at start.

I add THREADS as a third positional argument, because PORT and BODY_BYTES are already positional. That raises one problem: any second argument currently selects FixedReplyWithBody, so choosing a thread count would also force a sized body. A "-" in the BODY_BYTES position solves this by selecting FixedReply. Today "-" goes through atoll, gives 0 and produces an empty body, which is hardly a deliberate way to ask for one; "0" still does that. The other lever would be the concurrency argument of CreateIoCompletionPort, but it limits how many threads run at once, not how many exist. I leave it at 0, which means one running thread per processor, so a THREADS value above the processor count adds waiting workers rather than more parallel ones.

A THREADS value below 1 would leave the port with no worker while the program still printed that it was listening. I therefore check it before any socket work, print a message and return 1, as the existing start failure does. Since atoi gives 0 for text such as `abc`, that is refused too. After the check, 0 can only mean that the argument was absent, so it safely selects the processor-based default.

With the new lines, `8081 1024 4` starts 4 workers with a 1024-byte body, and `8081 - 4` starts 4 workers with the fixed reply. `8081` and `8081 1024` still start 18 workers on the same machine. A check should cover these four command lines, plus `8081 - 0` exiting with 1. The "listening on" line keeps its text, since a benchmark script probably waits for it.

@@ -2,7 +2,9 @@
 // answers every request with the same fixed reply, with no pools or locks.
 // With BODY_BYTES, the reply carries a body of that many bytes, handed to
 // the socket in one send.
-//   iocp_responder PORT [BODY_BYTES]
+// With THREADS, that many workers serve the port instead of two per
+// processor plus two. A BODY_BYTES of "-" keeps the fixed reply.
+//   iocp_responder PORT [BODY_BYTES [THREADS]]
 #include <winsock2.h>
 #include <mswsock.h>
 #include <windows.h>
@@ -106,7 +108,13 @@
 
 int main(int argc, char** argv) {
   USHORT port = static_cast<USHORT>(argc > 1 ? atoi(argv[1]) : 8081);
-  g_reply = argc > 2 ? FixedReplyWithBody(static_cast<size_t>(atoll(argv[2]))) : FixedReply();
+  bool sized = argc > 2 && std::string(argv[2]) != "-";
+  g_reply = sized ? FixedReplyWithBody(static_cast<size_t>(atoll(argv[2]))) : FixedReply();
+  int threads = argc > 3 ? atoi(argv[3]) : 0;
+  if (argc > 3 && threads < 1) {
+    printf("THREADS must be 1 or more\n");
+    return 1;
+  }
   WSADATA data;
   WSAStartup(0x0202, &data);
   g_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -124,9 +132,12 @@
   WSAIoctl(g_listen, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof(guid), &g_acceptEx, sizeof(g_acceptEx), &bytes,
            nullptr, nullptr);
   CreateIoCompletionPort(reinterpret_cast<HANDLE>(g_listen), g_port, 0, 0);
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  for (DWORD i = 0; i < info.dwNumberOfProcessors * 2 + 2; ++i) CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+  if (threads == 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    threads = static_cast<int>(info.dwNumberOfProcessors * 2 + 2);
+  }
+  for (int i = 0; i < threads; ++i) CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
   for (int i = 0; i < 300; ++i) PostAccept(new Operation());
   printf("listening on %u\n", port);
   fflush(stdout);
